In a scenario, the time after `at` always counts from the start. A sequence such as a fault, its clearing and a restart therefore has to be written in absolute seconds, and moving its first event means recalculating the times after it.

Let people write `at +0.5 s fault cleared` to mean half a second after the event above it in the file. If there is no event above, or the resulting time is more than a day after the start, the line should be recorded as a fault. Times without a plus must keep their present meaning.

`readEvent` reads one number with the unit `s`, between 0 and `kLongest`, and stores it directly as the event's second. It receives only the words of its own line, so it has nothing to measure a distance from. Whoever writes a scenario has to do the sums: if a fault strikes at 10 s and is cleared 0.05 s later, the second line must say 10.05. When the fault moves to 12 s, that line has to be corrected by hand, and a forgotten correction still reads as a valid scenario with the wrong sequence.

A leading plus is free to carry the new meaning. `numberOf` uses `std::from_chars`, which does not accept a plus, so `at +0.05 s fault cleared` cannot be read today and no scenario that works now contains it. A separate keyword such as "after" at the start of a line would also work, but it would add another way to begin a line beside network, load and at, and probably change the wording of the complaint about unknown beginnings. The plus leaves that vocabulary as it is.

The reference point is the last element of `scenario.events`. `readLine` appends each event as its line is read, and the sort by time happens only after the whole text, so during reading `back()` is the event nearest above in the file and not the latest in time. That matters when the file is not in order of time: after `at 20 s end` followed by `at 5 s restart`, the line `at +1 s fault cleared` means 6 s and not 21 s. Passing the vector to `readEvent` as a const reference is enough, because the new event is complete before `push_back` changes the vector.

I take the plus in `Words`, before `number` sees the word, and only if a number follows it. `+0.05` becomes `0.05` and then goes through the same range and unit checks as any other time. A lone `+` or `+abc` is left untouched, so `number` still receives the word exactly as it was written. `+-5` loses its plus and then fails the range check, since the time has a minimum of 0; a relative time can therefore never go backwards.

Plain addition has a trap, because equal times must keep their file order. With events at 0.1 s and then `+0.2 s`, the sum in doubles is 0.30000000000000004. A later line `at 0.3 s` would sort before it, although both mean the same moment. I round the sum to whole nanoseconds, which gives the same double as reading 0.3 from the text, so the two events tie and the stable sort keeps them as written. Even a day is only 8.64e13 nanoseconds, which a double holds exactly. A time with more than nine decimals could lose its tail in a sum, but that is far below the desk's cycle of 0.02 s.

Two failures are new. A plus with no event above has no meaning, and silently counting from the start would hide a mistake, so it throws `Wrong`. The sum can also exceed the limit although each number is within it: 86000 s followed by `+1000 s` gives 87000 s, more than the 86400 s in `kLongest`. That is refused too, which keeps the same upper bound for both ways of writing a time.

If the line above is itself faulty, it has added no event, unless its fault is words left over after a complete statement, and without that event the relative time counts from the event before it. The scenario then already has a recorded fault, so I accept this and do not suppress the following lines. The description at the top of the source should mention the plus. The list of statements in docs/desk.md needs the same addition separately.

A test should check that `at 10 s` followed by `+0.05 s` gives 10.05, that several relative lines add up, and that the reference is the line above even in a file out of order. It should also pin down the 0.1, `+0.2`, 0.3 tie, a plus on the first event, and a sum beyond a day. Times without a plus are returned exactly as `number` gives them.

@@ -2,14 +2,15 @@
  * Turns a scenario text into a grid, a load and timed events for the desk, one line at a time.
  * Each line is split into words, begins with network, load or at, and is read from left to right
  * through Words. A statement after at is matched against kStatements and becomes a closure that
- * later calls a Desk member with the values read now. A line that fails is recorded with its
- * number and reading goes on; finally the events are stable-sorted by time, so equal times keep
- * their file order.
+ * later calls a Desk member with the values read now. Its time counts from the start or, with a
+ * plus, from the last event above it. A line that fails is recorded with its number and reading
+ * goes on; finally the events are stable-sorted by time, so equal times keep their file order.
  */
 #include "tools/desk/Scenario.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -68,6 +69,14 @@
     }
     void expect(const std::string& phrase) {
         if (!takeIf(phrase)) throw Wrong{"'" + phrase + "' expected, not '" + peek() + "'"};
+    }
+    // Takes the plus in front of the next word if a number follows it: "+0.5" becomes "0.5".
+    bool takePlus() {
+        // Any other word stays whole, so that a message shows it as it was written.
+        const std::string word = peek();
+        if (!word.starts_with('+') || !talux::numberOf<double>(word.substr(1))) return false;
+        words[next].erase(0, 1);
+        return true;
     }
     // A percentage becomes a fraction.
     double number(const Range& range) {
@@ -284,8 +293,23 @@
     {"end", [](Words&) -> Event { return &Desk::end; }},
 };
 
-TimedEvent readEvent(Words& words) {
-    const double second = words.number({"the time", "s", 0, kLongest});
+// Seconds since the start. "+0.5 s" is half a second after the last event above, which is the
+// nearest one in the file, not the latest in time.
+double readTime(Words& words, const std::vector<TimedEvent>& above) {
+    const bool isRelative = words.takePlus();
+    const double given = words.number({"the time", "s", 0, kLongest});
+    if (!isRelative) return given;
+    if (above.empty()) throw Wrong{"a time with a plus counts from the event above, but there is none"};
+    // Whole nanoseconds: 0.1 and then +0.2 is the same time as 0.3, so that their order in the
+    // file decides.
+    const double second = std::round((above.back().second + given) * 1e9) / 1e9;
+    if (second > kLongest) throw Wrong{"the time is more than a day after the start"};
+    return second;
+}
+
+// The events above are those of the lines before, in the order of the file.
+TimedEvent readEvent(Words& words, const std::vector<TimedEvent>& above) {
+    const double second = readTime(words, above);
     // The first phrase that matches wins. Phrases compare whole words, so "transformer" never
     // matches "transformers".
     for (const auto& [begins, read] : kStatements)
@@ -303,7 +327,7 @@
     else if (words.takeIf("load"))
         readLoad(words, scenario.load);
     else if (words.takeIf("at"))
-        scenario.events.push_back(readEvent(words));
+        scenario.events.push_back(readEvent(words, scenario.events));
     else
         throw Wrong{"a line begins with network, load or at, not '" + words.peek() + "'"};
     // Words left over after a complete statement are a fault.
